In a small window, the narrow arrangement can leave the rows beside the picture without enough height even when the roomy arrangement has room for them. Today the choice between the two looks at the diagram's scale alone, so narrow stays and its parts are squeezed. When the roomy arrangement fits and the narrow one does not, let the picture give up more width, down to the scale the diagram has in the roomy arrangement. If that is still not enough, show the roomy arrangement. A slightly smaller diagram matters less than entry rows people cannot read.

resizeEvent lays the roomy arrangement, measures the diagram's scale and stops there if it reaches kSmallestScale, which is 0.55. Otherwise it lays the narrow arrangement and goes back to roomy only when narrow gives a smaller scale. Nothing in that decision asks whether the parts actually get the height they want.

The height is considered only inside lay, by the lambda that caps the picture's width and compares minimumHeightForWidth with the widget's height. That search has a floor, the picture's width at kSmallestScale. When even the floor leaves the rows too tall, lay caps the picture at that floor and settles anyway. The failure is not reported, and resizeEvent never learns of it.

The result is easy to construct. Take a diagram with a natural size of 500 by 400, a picture that is the place itself, so the extra width is 0, and a small minimum hint. The widget is 400 pixels high. Roomy fits and gives 0.48, so narrow is tried. Its bounds are 275 and 500, and suppose the rows and side panel want more than 400 pixels for every picture wider than 250. No probe succeeds, the cap becomes 275, the scale is 0.55, and since 0.55 is not below 0.48, narrow stays with its parts short of height.

Yet there is a better answer between the two. A narrow picture of 250 pixels gives the diagram 0.50, which is still larger than in the roomy arrangement, and everything fits. The floor of 0.55 makes sense as a first aim, but once roomy is known to offer only 0.48, anything down to 0.48 is no worse for the diagram. So I want a second search below the first floor, used only when roomy fits and narrow does not.

With the new code, the second search runs between 240, the width at 0.48, and 275, the cap left by the first. It probes 275 again, then 257, 248, 252 and 250. It stops with the bounds 250 and 252 and keeps 250. The scale is then 0.50, the final comparison with 0.48 passes, and narrow stays with all its parts inside the height. If the rows still want 410 pixels at a picture width of 240, the search reports failure and roomy is laid again at 0.48, where the parts do fit.

The simplest alternative would be to fall back to roomy as soon as narrow overflows. That would cure the squeezed rows but throw away the 0.50 case above. Lowering the floor in lay for every narrow pass is no better, because when neither arrangement fits it would shrink the diagram below 0.55 for a gain that may not be enough. I therefore leave the first search's floor alone and put the second one in resizeEvent, where the roomy scale is known.

Both searches need the same halving, so I move it into a file-local function, capWidth, which takes the bounds and returns whether the final cap fits. widthForScale gives the lower bound for any scale, with the picture's minimum hint as its floor, just as the first search has it now. That matters because picture and place are not always one widget: the test weight page passes two different ones, so the extra width has to be counted in each search. Free functions also spare the class a new member, so its declaration stays as it is.

The fit test needs care. QGridLayout::minimumHeightForWidth answers -1 when nothing in the grid has height-for-width, and -1 is always within the height. In the present search that is harmless, since narrowing the picture cannot make such parts any shorter. For choosing between arrangements it would be wrong: a grid with a fixed minimum of 430 pixels in a height of 400 would count as fitting. So fitsIn uses minimumSize().height() when hasHeightForWidth is false.

That better test must not change how the first search behaves for such a grid. If it did, a grid of fixed heights that overflows would have its picture squeezed to the floor for nothing. capWidth therefore returns right after the probe at widest when the grid has no height-for-width, leaving the cap at widest as now. In resizeEvent the second search then gives up at once, and roomy comes back if it fits.

I considered returning early when the narrowest width fails, to save probes. Usually a narrower picture makes the rows shorter, but a picture that holds wrapped values of its own could grow taller as it narrows, so a width in the middle might fit where the floor does not. The loop therefore runs as it does today, and only afterwards is the lower bound probed once more to obtain the return value. That last probe also sets the cap, so no separate setMaximumWidth call is needed after the loop.

Several cases keep their present outcome. A roomy scale of at least 0.55 still returns immediately, without any look at the height. If roomy itself does not fit, the choice still rests on scale alone, because neither arrangement is then known to show everything. If narrow fits after its first search, the second never starts. The comparison of scale with roomy also stays last, so a second search whose result is limited by height still yields to roomy. It needs a settle beforehand, since capWidth only sets the cap and invalidates the grid.

A test should use a widget whose height depends on its width as the rows, and fix the PictureLayout's size so that roomy fits below 0.55 while narrow at 0.55 does not. It should check that isNarrow stays true, with the rows at least as high as they want, when some width above the roomy scale fits. With taller rows that fit nowhere beside the picture, isNarrow should be false. A third case with fixed-height parts should pin the fallback for the -1 answer, and a fourth, where neither arrangement fits, should confirm that the scale still decides.

@@ -3,8 +3,10 @@
  * every resize. The roomy arrangement is tried first and the diagram's scale is measured. If the
  * scale falls below kSmallestScale, the narrow arrangement is tried, and the roomy one comes back
  * if narrow gives a smaller scale. In the narrow arrangement, a binary search caps the picture's
- * width until the rows beside it fit the height. settle() runs the layouts at once so each
- * measurement sees the new geometry.
+ * width until the rows beside it fit the height, down to kSmallestScale. If that is not enough
+ * while the roomy arrangement fits, the search goes on down to the roomy scale, and roomy comes
+ * back if the parts still do not fit. settle() runs the layouts at once so each measurement sees
+ * the new geometry.
  */
 #include "app/picturelayout.h"
 
@@ -13,6 +15,48 @@
 #include <vector>
 
 namespace veltrace {
+
+namespace {
+
+// Whether the parts in the grid get the height they want in this room. A grid without
+// height-for-width answers -1 to minimumHeightForWidth, so its plain minimum counts instead.
+bool fitsIn(const QGridLayout& grid, const QSize& room) {
+    const int wanted = grid.hasHeightForWidth() ? grid.minimumHeightForWidth(room.width())
+                                                : grid.minimumSize().height();
+    return wanted <= room.height();
+}
+
+// The picture's width at which the place is wide enough for the diagram at this scale, but never
+// below the picture's minimum hint.
+int widthForScale(const QWidget& picture, const QWidget& place, const QSizeF& natural, qreal scale) {
+    const int extra = picture.width() - place.width();  // what the picture has beyond the place
+    return qMax(picture.minimumSizeHint().width(), extra + qCeil(natural.width() * scale));
+}
+
+// Caps the picture's width at widest or, while the parts do not fit the room, at less, down to
+// narrowest. Returns whether they fit in the end. The caller settles the layouts.
+bool capWidth(QGridLayout& grid, QWidget& picture, const QSize& room, int narrowest, int widest) {
+    auto fits = [&](int w) {
+        picture.setMaximumWidth(w);
+        grid.invalidate();
+        return fitsIn(grid, room);
+    };
+    if (fits(widest)) return true;
+    // Without height-for-width a narrower picture makes nothing beside it shorter.
+    if (!grid.hasHeightForWidth()) return false;
+    narrowest = qMin(widest, narrowest);
+    // The search stops when the bounds are within 2 pixels and then keeps the lower bound.
+    while (widest - narrowest > 2) {
+        const int middle = (widest + narrowest) / 2;
+        if (fits(middle))
+            narrowest = middle;
+        else
+            widest = middle;
+    }
+    return fits(narrowest);
+}
+
+}  // namespace
 
 // Only the layout items are deleted; the widgets keep their parent until arrange adds them again.
 // Stretches are reset over the old row and column counts so none carry over from the previous
@@ -54,13 +98,24 @@
 }
 
 // Example: if roomy gives 0.48, which is below 0.55, narrow is tried; if narrow gives only 0.40,
-// roomy is laid again.
+// roomy is laid again. The same happens if the parts fit the height in roomy but not in narrow,
+// even with the diagram there brought down to 0.48.
 void PictureLayout::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     lay(false);
     const qreal roomy = scale();
     if (roomy >= kSmallestScale) return;
+    const bool roomyFits = fitsIn(*grid_, size());
     lay(true);
+    if (roomyFits && !fitsIn(*grid_, size())) {
+        // Down to the roomy scale the diagram is no worse off here than in roomy.
+        const int narrowest = widthForScale(*picture_, *place_, aspect(diagram_), roomy);
+        if (!capWidth(*grid_, *picture_, size(), narrowest, picture_->maximumWidth())) {
+            lay(false);
+            return;
+        }
+        settle();
+    }
     if (scale() < roomy) lay(false);
 }
 
@@ -80,29 +135,12 @@
     // narrower still while the rows beside it want more height than there
     // is, down to the smallest scale.
     const QSizeF natural = aspect(diagram_);
-    // extra is the width the picture has beyond the place. widest is the width at which the
-    // diagram's height fills the place's height. narrowest is the width at the smallest scale, but
-    // never below the picture's minimum hint and never above widest.
-    const int extra = picture_->width() - place_->width();
-    int widest = extra + qCeil(natural.width() * place_->height() / natural.height());
-    int narrowest = qMax(picture_->minimumSizeHint().width(), extra + qCeil(natural.width() * kSmallestScale));
-    narrowest = qMin(widest, narrowest);
-    auto fits = [&](int w) {
-        picture_->setMaximumWidth(w);
-        grid_->invalidate();
-        return grid_->minimumHeightForWidth(width()) <= height();
-    };
-    // The search stops when the bounds are within 2 pixels and then keeps the lower bound.
-    if (!fits(widest)) {
-        while (widest - narrowest > 2) {
-            const int middle = (widest + narrowest) / 2;
-            if (fits(middle))
-                narrowest = middle;
-            else
-                widest = middle;
-        }
-        picture_->setMaximumWidth(narrowest);
-    }
+    // widest is the width at which the diagram's height fills the place's height, with the width
+    // the picture has beyond the place added.
+    const int widest = picture_->width() - place_->width() +
+                       qCeil(natural.width() * place_->height() / natural.height());
+    const int narrowest = widthForScale(*picture_, *place_, natural, kSmallestScale);
+    capWidth(*grid_, *picture_, size(), narrowest, widest);
     settle();
 }
 
